The system status hints sometimes tell an administrator to change a setting that is already right. Speech recognition or read-aloud that is switched on without an address is told to switch it on as well. Process execution is told both of its steps even when one is done. The web tools row names TOOL_HTTP_ENABLED even when only WEB_ENABLED is off. The MongoDB row asks for MONGO_URI when it is set but the in-memory stores are in use. In these cases the hint should name what is still missing or worth checking, so that following it helps. Hints for features with nothing set up should stay as they are.

A hint is the one part of a status row that tells the administrator what to do, so it should depend on what has already been done. At present hintFor picks its text almost entirely by f.Key. Only the stt and tts branches look further, and they look at f.Configured alone. The final loop calls hintFor whenever Enabled and Configured are not both true, so a half-finished row reaches the same text as an untouched one.

The speech rows show the gap clearly. With Enabled true and Configured false, the stt branch returns "STT_URL'i motor adresiyle doldur, sonra STT_ENABLED=true", although the switch is already on. With my change the same row gives "STT_URL'i motor adresiyle doldur" and stops there. When neither step is done the sentence keeps both halves, and when only the switch is missing it remains "STT_ENABLED=true yap". The tts row has the same three states and differs only in the prefix of its setting names. One small helper that takes the prefix therefore serves both rows and keeps them from drifting apart.

The tools.exec branch ignores the flags completely. It always asks for TOOL_EXEC_ENABLED=true and for program paths in TOOL_EXEC_ALLOW. A row that is enabled but not configured needs only the paths, and a row that is configured but not enabled needs only the switch. Both flags are already on the FeatureStatus, so two early returns are enough, and the existing sentence remains for the case where both steps are open.

The web row is different, because its two flags probably carry the same value: both switches taken together. If TOOL_HTTP_ENABLED is true and WEB_ENABLED is false, the present text is "TOOL_HTTP_ENABLED=true yap (WEB_ENABLED de true olmalı)", which leads with the switch that is already on. The flags cannot tell that case from the opposite one, so hintFor has to read the settings. I pass it the Tools settings, which the loop has at hand as t. With HTTPEnabled true the row must be off because of the other switch, so the hint becomes "WEB_ENABLED=true yap". With HTTPEnabled false the present text is still right whatever WEB_ENABLED holds, because it mentions both.

The mongo row has the most misleading case. Its text says to give MONGO_URI, yet the row is off whenever start-up opened the in-memory stores, whatever MONGO_URI says. A row that is configured but not enabled therefore means that the address is there and is not being used. Asking for it again leads nowhere. The useful things to check are MONGO_ENABLED, which start-up reads directly, and whether the database is running, followed by a restart, because the table is computed once at start-up. The hint cannot say which of the two is the cause, since this code receives only the fact that memory is in use, so it names both.

I considered setting each hint where its row is built, since every setting is within reach there. That would spread the texts over the whole function and undo the arrangement in which a last pass adds hints once both flags are known. Another option is to add fields to FeatureStatus that say which step is missing, but that type belongs to the API and is turned into JSON, so it should not grow for the sake of wording. One extra parameter on a file-local function is the smaller change.

The comment at the top says that hints are looked up by the row's key, which would no longer be the whole truth, so it has to change too. The condition in the loop stays, so no row gains or loses a hint; only the wording in the partial states differs. The signature of systemFeatures is untouched, and start-up still hands its result to the API configuration as before.

Tests should pin the partial states: each speech row switched on without an address, process execution with only the switch or only the list, the web tools with only HTTP on, and MONGO_URI set with in-memory stores. They should also pin the unchanged sentences for rows with nothing set, and for WEB_ENABLED true with TOOL_HTTP_ENABLED false. Any existing expectation that spells out the old text for a partial state still has to be checked against the new wording.

@@ -3,8 +3,8 @@
  * are on, which are set up, and what to change for the rest. systemFeatures() builds the rows in a
  * fixed order from the configuration and one fact from start-up, whether the stores are in memory.
  * It contacts no service, so a row reflects settings and not whether an engine answers. Hints are
- * added in a last pass, once both flags of every row are known, and are looked up by the row's
- * key.
+ * added in a last pass, once both flags of every row are known. They are chosen by the row's key
+ * and by what is already set, so that a half-finished feature is told only about the rest.
  */
 #include "cmd/server/features.hpp"
 
@@ -34,28 +34,43 @@
   return f;
 }
 
-// The hint of a row that is off or incomplete; "" for rows that never carry one.
-std::string hintFor(const api::FeatureStatus& f) {
+// The hint of a speech row, whose settings are <prefix>_URL and <prefix>_ENABLED. It names the
+// steps still to be done: the address, the switch or both.
+std::string speechHint(const api::FeatureStatus& f, const std::string& prefix) {
+  if (f.Configured) return prefix + "_ENABLED=true yap";
+  const std::string fill_url = prefix + "_URL'i motor adresiyle doldur";
+  if (f.Enabled) return fill_url;
+  return fill_url + ", sonra " + prefix + "_ENABLED=true";
+}
+
+// The hint of a row that is off or incomplete; "" for rows that never carry one. The tool
+// settings are needed where the flags of a row do not tell which switch is off.
+std::string hintFor(const api::FeatureStatus& f, const config::Tools& t) {
   // The keys must match those given in systemFeatures(); a renamed row would silently lose its
   // hint.
   const std::string& k = f.Key;
   if (k == "llm") return "Ollama'yı çalıştır (ollama serve) ve OLLAMA_MODEL ver";
-  if (k == "stt") {
-    // With an address already set only the switch is missing, so the hint asks for that alone;
-    // otherwise it names both steps.
-    return f.Configured ? "STT_ENABLED=true yap"
-                        : "STT_URL'i motor adresiyle doldur, sonra STT_ENABLED=true";
+  if (k == "stt") return speechHint(f, "STT");
+  if (k == "tts") return speechHint(f, "TTS");
+  if (k == "tools.web") {
+    // Both flags of this row stand for the two switches together. The row is off here, so with
+    // HTTP on it is the web switch that is missing.
+    return t.HTTPEnabled ? "WEB_ENABLED=true yap"
+                         : "TOOL_HTTP_ENABLED=true yap (WEB_ENABLED de true olmalı)";
   }
-  if (k == "tts") {
-    return f.Configured ? "TTS_ENABLED=true yap"
-                        : "TTS_URL'i motor adresiyle doldur, sonra TTS_ENABLED=true";
-  }
-  if (k == "tools.web") return "TOOL_HTTP_ENABLED=true yap (WEB_ENABLED de true olmalı)";
   if (k == "tools.biz") return "BIZ_ENABLED=true yap (biz.* tool'ları kaydedilir)";
   if (k == "tools.exec") {
+    if (f.Configured) return "TOOL_EXEC_ENABLED=true yap";
+    if (f.Enabled) return "TOOL_EXEC_ALLOW'a programların tam yollarını yaz";
     return "TOOL_EXEC_ENABLED=true yap ve TOOL_EXEC_ALLOW'a programların tam yollarını yaz";
   }
   if (k == "mongo") {
+    // Configured but off: the address is set, yet start-up opened the in-memory stores. Asking
+    // for the address again would not help.
+    if (f.Configured) {
+      return "MONGO_URI verilmiş ama bellek içi depo kullanılıyor: MONGO_ENABLED ayarını ve "
+             "MongoDB'nin çalıştığını kontrol et, sonra sunucuyu yeniden başlat";
+    }
     return "MONGO_URI ver (yoksa veriler bellekte kalir ve sunucu kapaninca kaybolur)";
   }
   if (k == "memory") return "MEMORY_ENABLED=true yap";
@@ -155,7 +170,7 @@
   for (api::FeatureStatus& f : rows) {
     // A row needs both flags to go without a hint. The loop takes references, since a copy would
     // lose the text.
-    if (!(f.Enabled && f.Configured)) f.Hint = hintFor(f);
+    if (!(f.Enabled && f.Configured)) f.Hint = hintFor(f, t);
   }
   return rows;
 }
